The package reader tests say little about the relationships of any part but the main document. Nothing checks what happens when reading moves from one part to another that has its own relationships, or how a relative target resolves against the new part's folder. The refusal of hostile XML is not checked for a part's relationships, and a wrong CRC is checked for the content types alone. Please cover these cases, including damaged package relationships, part relationships and main document, so that a regression in one reading step cannot hide behind another. The existing checks must keep their meaning.

The package layer has several reading steps: the content types, the package relationships, the relationships of a part, and the parse of the main document. The tests treat them unevenly. The content types get both a hostile DOCTYPE and a wrong CRC, while the relationships of a part get neither. Since the import has to read relationships for more parts than the main document, I want that step pinned as firmly as the others.

The unevenness is plainest in the test for unextractable parts. It builds one stored entry, "[Content_Types].xml", flips a bit of its CRC and expects `FILTER_READ_FAILED` from `ReadContentTypes`. That says nothing about `ReadPackageRelationships`, `ReadPartRelationships` or the parse of the main document. If one of them took a damaged part for a missing one, a document would lose its images or styles without any error, and this test would still pass.

The cause is partly mechanical. `TestPackageReader` builds its bytes inside its constructor with `ZipPackage`, which computes correct CRCs, so it cannot produce a damaged package. The test therefore declares a small local `Reader` that exposes only `Package` and `ReadContentTypes`. Copying that struct for each further step would mean repeating using-declarations that the main helper already has.

I prefer to let `TestPackageReader` build a damaged package itself. Its constructor gets a second parameter, `damaged`, which is empty by default. With an empty name it builds the bytes with the zip writer exactly as before, through `SavedBytes`. With a name it goes through `DamagedBytes`, which makes stored entries with `ziptest::Stored`, flips one bit in the CRC of the named one and calls `ziptest::BuildZip`. Either way the constructor still expects `Open` to succeed, so the fact that a wrong CRC does not prevent opening stays checked.

I considered a second constructor that takes ready bytes. The tests pass nested braced lists to the existing constructor, and another overload taking a vector would bring overload resolution into all of those calls. A defaulted second parameter leaves each one-argument call as it is. It also keeps the test readable, because the test names the part it damages and does not assemble raw records.

A misspelt name would be a trap: nothing would be damaged, and the failure would then show up at the read, far from its cause. `DamagedBytes` counts the entries it has altered and expects exactly one, printing the name otherwise. That check sits in the builder, so each test that uses it gets the protection.

The damage test then shares one well-formed list of entries, and each case damages a single name. The steps that come before the damaged part run outside `testsupport::CodeOf`, so a `CFError` from one of them fails the test and is not mistaken for the expected code. Take "word/_rels/header1.xml.rels" as an example. Today no entry of that kind is built, and the only result checked is `FILTER_READ_FAILED` for the content types. With the new cases the whole layer reads, the styles slot is "/word/styles.xml", and only `ReadPartRelationships(u"/word/header1.xml")` gives `FILTER_READ_FAILED`.

I also read the same entries undamaged and expect 0 from each step. Without that control, a mistake in the shared entries could be blamed on the CRC. I do not assert that a table is empty after a CRC failure. The dispatch also has a form of `ParsePart` that inflates while it parses, and there the mismatch is known only at the end. Whether the relationship readers use it would have to be checked, and the promise that matters here is the error code.

For hostile XML, the loop over the DOCTYPEs puts the entity into the content types, the package relationships and the main document. I add the relationships of the main document, with "&e;" as the target of a styles relationship. `ResolveStandardParts` is the step that reads them, so it must give `FILTER_MALFORMED`, which is code 2. The content types and the package relationships are read first and must succeed. Afterwards the part's table must be empty, while the package's table still holds its one relationship. Because the case runs inside the same loop, it also falls under the watch on the secret file.

The other gap is moving between parts. Relationship ids are local to a part, so "rId1" in a header and "rId1" in the document are different relationships. A reader that appended to the old table, or kept the old folder, would show the wrong image without any error. The new test gives the document, a header and a chart their own "rId1" and reads them in turn, checking the table size as well as the target so that leftovers are noticed.

Targets are checked through `ResolvePartTarget`, which the dispatch declares and which I expose in the test class. Its contract is that a target that is neither empty nor begins with "/" gets the current part's folder in front and is normalised. For the chart "/word/charts/chart1.xml" the folder is "/word/charts/", and "../media/chart.png" becomes "/word/media/chart.png". Against the document's folder "/word/" the same text would climb to "/media/chart.png", so a stale folder gives a visibly different string. An absolute target must come back unchanged, and an empty one must stay empty.

`ResolvedTarget` looks the relationship up by id and resolves a copy of its target. When the id is missing it returns "(no relationship)" and not an empty string, because an empty target is a legitimate stored value and the two must not look alike in a comparison. The copy matters as well: resolving must not alter the record that later checks read.

The sequence also includes a part without a relationship part and one at the root. The first must clear the table yet still set the folder, so a relative target resolves even there. The root part "/root.xml" has the folder "/". Going back to the document must bring its two relationships back, and the package relationships and the main document slot must be untouched throughout, because they belong to the package and not to the current part.

Finally, beyond the package relationships and the stored suffix itself, the suffix learned from the relationships Default is checked only through the main document's styles. I add a header with a ".RELS" part to that package and read it afterwards, so the suffix is shown to hold for a later part too. The names in that package have no leading slash, so "media/header.png" resolves to "word/media/header.png". I leave out targets that climb above the root, because the contract I rely on does not say what they become.

@@ -1,5 +1,5 @@
 // The package layer: content types, relationships and the standard parts of
-// packages built with the zip writer.
+// packages built with the zip writer, or by hand where an entry is damaged.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -63,6 +63,30 @@
   std::u16string name;
   std::string content;
 };
+
+// The bytes of the package that the zip writer makes of the entries.
+std::vector<std::uint8_t> SavedBytes(const std::vector<Entry>& entries) {
+  ZipPackage writer;
+  for (const Entry& e : entries) EXPECT_TRUE(writer.AddPart(ziptest::MakePart(e.name, e.content)));
+  return ziptest::SaveToBytes(writer);
+}
+
+// The same entries in a hand-made package, in which the data of the entry `damaged` does not match
+// its CRC. The zip writer computes the CRC itself and cannot make such a package.
+std::vector<std::uint8_t> DamagedBytes(const std::vector<Entry>& entries, std::u16string_view damaged) {
+  std::vector<ziptest::RawEntry> raw;
+  int damaged_count = 0;
+  for (const Entry& e : entries) {
+    raw.push_back(ziptest::Stored(ToUtf8(e.name), e.content));
+    if (e.name != damaged) continue;
+    // Flipping one bit makes the stored CRC differ from the right one whatever the data are.
+    raw.back().crc ^= 1;
+    ++damaged_count;
+  }
+  // A misspelt name would leave the package sound; it is reported here, next to its cause.
+  EXPECT_EQ(damaged_count, 1) << ToUtf8(damaged);
+  return ziptest::BuildZip(raw).bytes;
+}
 
 // Reads a package through the package layer.
 class TestPackageReader : public CFSaxDispatch {
@@ -82,6 +106,7 @@
   using CFSaxDispatch::ReadPackageRelationships;
   using CFSaxDispatch::ReadPartRelationships;
   using CFSaxDispatch::RelationshipsSuffix;
+  using CFSaxDispatch::ResolvePartTarget;
   using CFSaxDispatch::ResolveStandardParts;
   using CFSaxDispatch::SetPartState;
   using CFSaxDispatch::StandardPart;
@@ -89,12 +114,12 @@
   // Builds the zip in memory and opens it from there. The checks are EXPECT_ because an ASSERT_
   // returns from its function, which a constructor does not permit, so construction goes on after
   // a failed check.
-  explicit TestPackageReader(const std::vector<Entry>& entries) {
-    ZipPackage writer;
-    for (const Entry& e : entries) EXPECT_TRUE(writer.AddPart(ziptest::MakePart(e.name, e.content)));
+  // `damaged` names the entry that gets a wrong CRC; without it the whole package is sound. Opening
+  // succeeds in both cases, since a mismatch shows only when the part is extracted.
+  explicit TestPackageReader(const std::vector<Entry>& entries, std::u16string_view damaged = {}) {
     // Kept in a member so that the buffer outlives the constructor; the package is opened on a
     // pointer into it.
-    bytes_ = ziptest::SaveToBytes(writer);
+    bytes_ = damaged.empty() ? SavedBytes(entries) : DamagedBytes(entries, damaged);
     EXPECT_TRUE(Package().Open(bytes_.data(), bytes_.size()));
   }
 
@@ -121,6 +146,20 @@
   // An unresolved slot gives an empty string, which is how the tests recognise one. UTF-8 also
   // lets a failed comparison print as text.
   std::string Slot(int slot) const { return ToUtf8(StandardPart(slot).name); }
+
+  // `target` as seen from the current part. It is taken by value, since ResolvePartTarget changes
+  // the string it is given.
+  std::string Resolve(std::u16string target) const {
+    ResolvePartTarget(&target);
+    return ToUtf8(target);
+  }
+
+  // The resolved target of the current part's relationship `id`. A missing relationship gives a
+  // text of its own, because an empty string is what an empty target gives.
+  std::string ResolvedTarget(std::u16string_view id) const {
+    const RELATIONSHIP_RECORD* record = FindRelationshipById(id);
+    return record == nullptr ? "(no relationship)" : Resolve(record->target);
+  }
 
  private:
   // Installs itself again for child elements, so one method serves nested elements too and nothing
@@ -237,6 +276,63 @@
   EXPECT_EQ(reader.FindContentTypeOverride(u"/word/numbering2.xml")->type, CT_numbering);
 }
 
+// Ids belong to one part: the document, the header and the chart each have an "rId1" of their own,
+// so a table or a folder left over from the part before gives a wrong target.
+TEST(PackageReader, ReadingAnotherPartReplacesTheCurrentRelationships) {
+  const std::string image = std::string(kRt) + "image";
+  TestPackageReader reader({
+      {u"[Content_Types].xml", Types(Default("rels", kRelsType) + Override("/word/document.xml", kMainType))},
+      {u"_rels/.rels", Rels(Relationship("rId1", std::string(kRt) + "officeDocument", "word/document.xml"))},
+      {u"word/document.xml", kDocument},
+      {u"word/_rels/document.xml.rels", Rels(Relationship("rId1", image, "media/body.png") +
+                                             Relationship("rId2", std::string(kRt) + "styles", "styles.xml"))},
+      {u"word/_rels/header1.xml.rels", Rels(Relationship("rId1", image, "media/header.png"))},
+      {u"word/charts/_rels/chart1.xml.rels", Rels(Relationship("rId1", image, "../media/chart.png") +
+                                                  Relationship("rId7", image, "/word/media/shared.png"))},
+  });
+  reader.ReadPackageLayer();
+  ASSERT_EQ(reader.PartRelationships().size(), 2u);
+  EXPECT_EQ(reader.ResolvedTarget(u"rId1"), "/word/media/body.png");
+  EXPECT_EQ(reader.ResolvedTarget(u"rId2"), "/word/styles.xml");
+
+  // The same folder, another table: the document's rId2 is gone.
+  reader.ReadPartRelationships(u"/word/header1.xml");
+  EXPECT_EQ(ToUtf8(reader.CurrentPartName()), "/word/header1.xml");
+  EXPECT_EQ(ToUtf8(reader.CurrentPartFolder()), "/word/");
+  EXPECT_EQ(reader.PartRelationships().size(), 1u);
+  EXPECT_EQ(reader.ResolvedTarget(u"rId1"), "/word/media/header.png");
+  EXPECT_EQ(reader.FindRelationshipById(u"rId2"), nullptr);
+
+  // A deeper folder. From the document's folder "../media/chart.png" would lead to
+  // "/media/chart.png" instead.
+  reader.ReadPartRelationships(u"/word/charts/chart1.xml");
+  EXPECT_EQ(ToUtf8(reader.CurrentPartFolder()), "/word/charts/");
+  EXPECT_EQ(reader.PartRelationships().size(), 2u);
+  EXPECT_EQ(reader.ResolvedTarget(u"rId1"), "/word/media/chart.png");
+  EXPECT_EQ(reader.ResolvedTarget(u"rId7"), "/word/media/shared.png");  // a leading "/": no folder in front
+  EXPECT_EQ(reader.Resolve(u""), "");                                   // no target stays none
+
+  // Without a relationship part the table is empty, but the folder is still that of the part.
+  reader.ReadPartRelationships(u"/word/footer1.xml");
+  EXPECT_EQ(ToUtf8(reader.CurrentPartName()), "/word/footer1.xml");
+  EXPECT_TRUE(reader.PartRelationships().empty());
+  EXPECT_EQ(reader.FindPartRelationshipByType(RT_image), nullptr);
+  EXPECT_EQ(reader.Resolve(u"media/footer.png"), "/word/media/footer.png");
+  reader.ReadPartRelationships(u"/root.xml");
+  EXPECT_EQ(ToUtf8(reader.CurrentPartFolder()), "/");
+  EXPECT_EQ(reader.Resolve(u"media/root.png"), "/media/root.png");
+
+  // Going back reads the document's relationships again.
+  reader.ReadPartRelationships(u"/word/document.xml");
+  EXPECT_EQ(reader.PartRelationships().size(), 2u);
+  EXPECT_EQ(reader.ResolvedTarget(u"rId1"), "/word/media/body.png");
+
+  // What belongs to the package does not follow the current part.
+  EXPECT_EQ(reader.PackageRelationships().size(), 1u);
+  EXPECT_EQ(reader.Slot(STANDARD_MAIN_DOCUMENT), "/word/document.xml");
+  EXPECT_EQ(reader.Slot(STANDARD_STYLES), "/word/styles.xml");
+}
+
 TEST(PackageReader, FindsTheMainDocumentByItsOverrideAlone) {
   // These packages have no relationship part at all, so the Override's type is the only sign of
   // the main document. Each of the three types must be enough by itself.
@@ -296,6 +392,7 @@
       {u"_rels/.RELS", main_rel},
       {u"word/document.xml", kDocument},
       {u"word/_rels/document.xml.RELS", styles_rel},
+      {u"word/_rels/header1.xml.RELS", Rels(Relationship("rId1", std::string(kRt) + "image", "media/header.png"))},
   });
   other_suffix.ReadPackageLayer();
   EXPECT_EQ(ToUtf8(other_suffix.RelationshipsSuffix()), ".RELS");
@@ -303,6 +400,10 @@
   // then "word/", which is why the styles part below has none either.
   EXPECT_EQ(other_suffix.Slot(STANDARD_MAIN_DOCUMENT), "word/document.xml");
   EXPECT_EQ(other_suffix.Slot(STANDARD_STYLES), "word/styles.xml");
+  // The suffix holds for parts read later too, not only for the main document.
+  other_suffix.ReadPartRelationships(u"word/header1.xml");
+  EXPECT_EQ(other_suffix.PartRelationships().size(), 1u);
+  EXPECT_EQ(other_suffix.ResolvedTarget(u"rId1"), "word/media/header.png");
 
   // "_rels/.rels" is tried first; the suffix stays ".rels".
   TestPackageReader both({
@@ -386,6 +487,8 @@
                               Default("&e;", kRelsType) + Override("/word/document.xml", kMainType) + "</Types>";
     const std::string rels = std::string(kXmlHead) + doctype + std::string(kRelsOpen) +
                              Relationship("rId1", std::string(kRt) + "officeDocument", "&e;") + "</Relationships>";
+    const std::string part_rels = std::string(kXmlHead) + doctype + std::string(kRelsOpen) +
+                                  Relationship("rId1", std::string(kRt) + "styles", "&e;") + "</Relationships>";
     const std::string document = std::string(kXmlHead) + doctype +
                                  "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                  "<w:body><w:t>&e;</w:t></w:body></w:document>";
@@ -401,6 +504,18 @@
     bad_rels.ReadContentTypes();
     EXPECT_EQ(testsupport::CodeOf([&] { bad_rels.ReadPackageRelationships(); }), FILTER_MALFORMED) << doctype;
     EXPECT_TRUE(bad_rels.PackageRelationships().empty());
+
+    TestPackageReader bad_part_rels({{u"[Content_Types].xml", good_types},
+                                     {u"_rels/.rels", good_rels},
+                                     {u"word/document.xml", kDocument},
+                                     {u"word/_rels/document.xml.rels", part_rels}});
+    // The first two steps must succeed; the main document's relationships are read by the third.
+    bad_part_rels.ReadContentTypes();
+    bad_part_rels.ReadPackageRelationships();
+    EXPECT_EQ(testsupport::CodeOf([&] { bad_part_rels.ResolveStandardParts(); }), FILTER_MALFORMED) << doctype;
+    EXPECT_TRUE(bad_part_rels.PartRelationships().empty());
+    // The package's own table was read before and is not touched by the refusal.
+    EXPECT_EQ(bad_part_rels.PackageRelationships().size(), 1u);
 
     TestPackageReader bad_document(
         {{u"[Content_Types].xml", good_types}, {u"_rels/.rels", good_rels}, {u"word/document.xml", document}});
@@ -422,23 +537,48 @@
 }
 
 TEST(PackageReader, AnUnextractablePartGivesItsReadCode) {
-  // A stored entry whose data does not match its CRC.
-  ziptest::RawEntry entry = ziptest::Stored("[Content_Types].xml", Types(""));
-  // Flipping one bit makes the stored CRC differ from the right one whatever the data are.
-  entry.crc ^= 1;
-  const ziptest::RawZip zip = ziptest::BuildZip({entry});
-  // TestPackageReader makes its own zip from its entries and cannot take ready bytes, so a small
-  // reader opens the altered zip directly.
-  struct Reader : CFSaxDispatch {
-    using CFSaxDispatch::Package;
-    using CFSaxDispatch::ReadContentTypes;
-  } reader;
-  // Opening succeeds in spite of the wrong CRC; the mismatch shows only when the part is
-  // extracted.
-  ASSERT_TRUE(reader.Package().Open(zip.bytes.data(), zip.bytes.size()));
+  // All entries are well-formed, so in each case below only the damaged one can make a step fail.
+  const std::vector<Entry> entries = {
+      {u"[Content_Types].xml", Types(Default("rels", kRelsType) + Override("/word/document.xml", kMainType))},
+      {u"_rels/.rels", Rels(Relationship("rId1", std::string(kRt) + "officeDocument", "word/document.xml"))},
+      {u"word/document.xml", kDocument},
+      {u"word/_rels/document.xml.rels", Rels(Relationship("rId1", std::string(kRt) + "styles", "styles.xml"))},
+      {u"word/_rels/header1.xml.rels", Rels(Relationship("rId1", std::string(kRt) + "image", "media/header.png"))},
+  };
+
+  // A control: undamaged, the same entries pass every step used below.
+  TestPackageReader sound(entries);
+  EXPECT_EQ(testsupport::CodeOf([&] { sound.ReadPackageLayer(); }), 0);
+  EXPECT_EQ(testsupport::CodeOf([&] { sound.ReadMainDocument(); }), 0);
+  EXPECT_EQ(testsupport::CodeOf([&] { sound.ReadPartRelationships(u"/word/header1.xml"); }), 0);
+
   // The part exists but cannot be read, so the code differs from FILTER_BAD_DOCUMENT, which a
   // package without this part gives.
-  EXPECT_EQ(testsupport::CodeOf([&] { reader.ReadContentTypes(); }), FILTER_READ_FAILED);
+  TestPackageReader bad_types(entries, u"[Content_Types].xml");
+  EXPECT_EQ(testsupport::CodeOf([&] { bad_types.ReadContentTypes(); }), FILTER_READ_FAILED);
+
+  // A package may have no relationship part, but a damaged one does not count as missing.
+  TestPackageReader bad_rels(entries, u"_rels/.rels");
+  bad_rels.ReadContentTypes();
+  EXPECT_EQ(testsupport::CodeOf([&] { bad_rels.ReadPackageRelationships(); }), FILTER_READ_FAILED);
+
+  // The same for the relationships of the main document, which the last step reads.
+  TestPackageReader bad_part_rels(entries, u"word/_rels/document.xml.rels");
+  bad_part_rels.ReadContentTypes();
+  bad_part_rels.ReadPackageRelationships();
+  EXPECT_EQ(testsupport::CodeOf([&] { bad_part_rels.ResolveStandardParts(); }), FILTER_READ_FAILED);
+
+  // Damage in another part's relationships is met only when that part is read.
+  TestPackageReader bad_header(entries, u"word/_rels/header1.xml.rels");
+  bad_header.ReadPackageLayer();
+  EXPECT_EQ(bad_header.Slot(STANDARD_STYLES), "/word/styles.xml");
+  EXPECT_EQ(testsupport::CodeOf([&] { bad_header.ReadPartRelationships(u"/word/header1.xml"); }),
+            FILTER_READ_FAILED);
+
+  // The slots are resolved without extracting the main document, so its damage shows at the parse.
+  TestPackageReader bad_document(entries, u"word/document.xml");
+  bad_document.ReadPackageLayer();
+  EXPECT_EQ(testsupport::CodeOf([&] { bad_document.ReadMainDocument(); }), FILTER_READ_FAILED);
 }
 
 }  // namespace
